Timed waits do not always end where their duration says. A wait written as a whole number of milliseconds, such as 0.29 s or 2.3 s, can be stored one millisecond short, so it may end a cycle earlier than a neighbouring value like 0.3 s would lead one to expect. At the other extreme, a wait created with the largest 32-bit millisecond count never ends at all. Written whole milliseconds should be kept, and the longest wait should finish. Real fractions of a millisecond should still be dropped for ordinary wait lengths, and the end rule for other durations should stay as it is.

A timed wait ends when `m_Elapsed` exceeds `m_Duration`, and the comparison is deliberately strict: 100 ms at 20 ms per cycle is still busy at 100 and ends at 120. That rule is only as good as the two integers it compares. I see one problem on each side: the duration can be one too small, and the elapsed count can be held at a value that never exceeds the duration.

The first problem is in `SecondsToMs`. It takes a `float`, multiplies it by 1000.0 in double and casts the product to `std::int32_t`, which truncates. Most decimal fractions have no exact `float`, so the nearest one lies slightly above or slightly below the written value. When it lies above, truncation removes the excess and the result is right. When it lies below, truncation removes almost a whole millisecond.

Take 0.29. The nearest `float` is about 0.2899999917, so `ms` is about 289.9999917 and the present cast gives 289. With 10 ms cycles the count reaches 290 on the 29th call, 290 is greater than 289, and the wait ends there. By the strict rule a 290 ms wait should still be busy at 290 and end on the 30th call with 300. By contrast, 0.3 is stored slightly above its written value, gives 300, and correctly ends on the 31st call with 310.

The same happens with 2.3, whose `float` is about 2.29999995 and which becomes 2299. The multiplication is not to blame: a `float` has 24 significant bits and 1000 needs 10, so the product is exact in double. The whole error comes from storing the decimal text as a `float`, and the header shows that `QueryFloat` returns exactly that type. Widening the arithmetic further therefore changes nothing.

The obvious remedy is to round to the nearest millisecond. I decide against rounding everything, because the function states that it truncates toward zero, and 1.2345 s giving 1234 ms is a consequence that someone may rely on. What I want is narrower: undo the storage error and leave a genuine fraction alone. A fixed tolerance such as 0.001 ms would do that for short waits only, because the spacing of `float` values grows with their size.

So the tolerance comes from the value itself. A decimal text read to its nearest `float` is off by at most half the distance between neighbouring floats, and `std::nextafter` gives that distance. If `ms` lies within that half distance of a whole number, I take the whole number; otherwise I truncate as before. For 0.29 the half distance is about 0.0000149 ms and the gap to 290 is about 0.0000083 ms, so the result is 290. For 1.2345 the gap is about half a millisecond, far outside the tolerance, so the result stays 1234.

This has a limit. From 16384 s upwards neighbouring floats are more than a millisecond apart, so the stored value no longer identifies one written millisecond. The tolerance then covers every gap and the result is simply the nearest whole number, which is as good as the input allows. Somewhat below that length the tolerance is already close to half a millisecond, so the treatment of a fraction there also depends on how the `float` happens to fall. I accept that, since the fraction is barely represented in such a value.

The order of the checks in `SecondsToMs` matters. The distance to the next `float` is meaningless for NaN or infinity, so the new step has to run after the existing handling of NaN and of values beyond the range. Snapping cannot leave the range either: a value that passes those checks lies strictly between two whole limits, so its nearest whole number is at most one of them and the cast stays defined. Negative inputs use the magnitude for the distance, so -0.29 becomes -290 symmetrically.

The second problem is the count. `AddCycle` holds its result at `MAX_MS`, which is 2147483647. `SecondsToMs` keeps its longest wait one below that, so a held count still exceeds it. However, `CommandWait` also has a constructor taking an `int` of milliseconds, and `m_Duration` is a public `std::int32_t`, so a duration of exactly `MAX_MS` is possible. Then the held count equals the duration, the strict comparison is false on every later call, and the command returns `RESULT_BUSY` for good.

I could limit the duration in the constructor, but that would change the stored number and would not cover a direct assignment to the public member. Counting in 64 bits would need a different member type in the header. Ending the wait when the count reaches `MAX_MS` is smaller and covers both routes. A held count means that at least that much time has passed, so this is a sensible point to stop. For any smaller duration a count of `MAX_MS` already satisfies the strict comparison, so only this one duration behaves differently.

I put that decision in a small function beside `AddCycle`, because the two depend on each other: one holds the count at the top and the other has to know what that value means. The explanation of the strict comparison moves there too. The branch in `Interpolate` still restores `m_FirstCall`, clears `m_Elapsed` and returns the first successor, so a repeated wait starts its count afresh.

Tests should pin 0.29 s to 290 ms and 2.3 s to 2300 ms, with 1.2345 s staying at 1234 ms to show that fractions are still dropped. A run of the 0.29 s wait at 10 ms per cycle should be busy on call 29 and finish on call 30. For the upper end, a wait built with 2147483647 should finish on its first call when that same number is passed as `cycleMs`, and stay busy when the first cycle is one less. The existing 100 ms at 20 ms example guards the unchanged rule.

@@ -3,6 +3,8 @@
  * call until then. Time is the sum of the cycle times passed to Interpolate, not a clock reading,
  * so it advances only while the command is called. m_FirstCall restarts the count and is set again
  * at the end, which lets the same command run repeatedly, for example in a loop.
+ * Durations are whole milliseconds. A time written as whole milliseconds keeps them although it is
+ * read as a float, and even the longest duration ends.
  */
 #include "programs/CommandWait.h"
 
@@ -19,9 +21,32 @@
 constexpr std::int32_t MAX_MS = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN_MS = std::numeric_limits<std::int32_t>::min();
 
-// Seconds to whole milliseconds, truncated toward zero. Values beyond the
-// 32-bit range are held at its ends (the longest wait stays one below the
-// top, so a saturated elapsed time still ends it); NaN counts as 0.
+// The furthest, in milliseconds, that a decimal text can lie from the float
+// nearest to it: half the distance from that float to the next larger one.
+// seconds must be finite.
+double StorageErrorMs(float seconds)
+{
+    float const magnitude = std::fabs(seconds);
+    float const next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(next) - static_cast<double>(magnitude)) * 1000.0 / 2.0;
+}
+
+// ms, the product of seconds and 1000, without its fraction. 0.29 s is stored
+// as a float just below 0.29 and gives 289.99999 ms; plain truncation would
+// make that 289. A value that close to a whole number is taken as that number,
+// a real fraction is dropped.
+double DropFraction(float seconds, double ms)
+{
+    double const nearest = std::round(ms);
+    if (std::fabs(ms - nearest) <= StorageErrorMs(seconds)) {
+        return nearest;
+    }
+    return std::trunc(ms);
+}
+
+// Seconds to whole milliseconds, truncated toward zero except for the storage
+// error of the float (see DropFraction). Values beyond the 32-bit range are
+// held at its ends (the longest wait stays one below the top); NaN counts as 0.
 std::int32_t SecondsToMs(float seconds)
 {
     double const ms = static_cast<double>(seconds) * 1000.0;
@@ -37,10 +62,13 @@
     if (ms <= static_cast<double>(MIN_MS)) {
         return MIN_MS;
     }
-    return static_cast<std::int32_t>(ms);
+    // Only finite values get here, and the whole number nearest to one between the two limits
+    // does not lie beyond them, so the cast is defined.
+    return static_cast<std::int32_t>(DropFraction(seconds, ms));
 }
 
-// elapsed + cycleMs, held within the 32-bit range.
+// elapsed + cycleMs, held within the 32-bit range. A result of MAX_MS therefore
+// stands for that time or any longer one (see TimeIsUp).
 std::int32_t AddCycle(std::int32_t elapsed, int cycleMs)
 {
     // Added in 64 bits, since a signed 32-bit overflow would be undefined before it could be
@@ -53,6 +81,19 @@
         return MIN_MS;
     }
     return static_cast<std::int32_t>(sum);
+}
+
+// Whether a timed wait of `duration` ms ends at `elapsed` ms.
+bool TimeIsUp(std::int32_t elapsed, std::int32_t duration)
+{
+    // AddCycle holds the count at MAX_MS, so it can never exceed a duration of MAX_MS. Without this
+    // test such a wait would stay busy forever.
+    if (elapsed == MAX_MS) {
+        return true;
+    }
+    // The comparison is strict, so the full duration has to be exceeded: 100 ms at 20 ms per cycle
+    // is still busy on the fifth call with 100 and ends on the sixth with 120.
+    return elapsed > duration;
 }
 
 } // namespace
@@ -122,9 +163,7 @@
         return RESULT_BUSY;
     }
     m_Elapsed = AddCycle(m_Elapsed, cycleMs);
-    // The comparison is strict, so the full duration has to be exceeded: 100 ms at 20 ms per cycle
-    // is still busy on the fifth call with 100 and ends on the sixth with 120.
-    if (m_Elapsed > m_Duration) {
+    if (TimeIsUp(m_Elapsed, m_Duration)) {
         m_FirstCall = true;
         m_Elapsed = 0;
         return m_Successor[0];
